When a "create_task" message carries a task method we do not support, the trace line for the refusal shows only the envelope's method. It reads method[create_task], which is a supported method, so the line hides what was actually refused. It should also show the task's own method. The same routing step tests the message with predicates and then separately assumes which type of data it holds, so a disagreement between the two surfaces as std::bad_variant_access. Please make the held data itself decide the route. Routes and refusal reasons must stay as they are.

Once the address check has passed, `route` decides in two layers that have to agree. It asks `message.isConfigUpdate()`, `message.isGuestScreenPing()` and `message.isGsUpdateContext()`, and after each positive answer it calls `std::get` for the alternative it expects in `message.data()`. The comment above that block admits the weakness: if a predicate and the held alternative disagree, `std::get` throws `std::bad_variant_access`. Nothing in the block ties the two together except that comment.

The same structure causes the poor trace line. When all three predicates say no, the code no longer knows what kind of data it has, so it can only log `message.method()`, the method of the envelope. A create-task message has a second method, the one inside `CreateTaskData`, and for an unsupported task that inner method is the reason for the refusal. The log names the outer one.

Take a message addressed to this screen with envelope method "create_task" and task method "show_banner". Today the route is `Ignored` with `kReasonMethod`, and the trace line ends in method[create_task]. Anyone reading it would conclude that the router does not support create_task, which is wrong. With the new code the route and the reason are the same, but the line ends in method[create_task] taskMethod[show_banner].

I want the variant itself to drive the decision. `RabbitMessage::Data` has three alternatives: `UpdateConfigData`, `CreateTaskData` and a raw `nlohmann::ordered_json` for methods the program does not know. A `std::visit` with one lambda per alternative gives each branch its data already typed, so no `std::get` is needed and no mismatch can throw at this step. Inside the task branch, `task.isGuestScreenPing()` and `task.isGsUpdateContext()` ask the task directly, and `task.method()` is at hand for the log.

A chain of `std::get_if` tests would also remove the exception and is slightly shorter. I prefer the visitor because a chain lets an additional alternative fall silently to its end, whereas `std::visit` needs a callable for every alternative and normally stops the build when one is missing. The exception is a type that converts implicitly to JSON, which the raw lambda would accept. The cost is a small `Overloaded` template that joins the lambdas. It can live in an anonymous namespace in this source file, so the class declaration is untouched. I add a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates, and I include `<variant>` directly because the file now calls `std::visit` itself.

The routes should come out as before. A configuration update still becomes `ConfigUpdate` with the update's data. A ping whose task id is "42" gives `PingEcho` with "42" under both the present and the new code. A context still goes through `routeContext`, so its further check still applies. This relies on the envelope's predicates meaning the same as the held type combined with the task's own predicates. That is very probably so, since the envelope's data is read according to its method, but the definitions in `RabbitMessage` are worth a look before merging.

The raw JSON alternative needs its own branch even though it is rarely reached. Such data yields no terminal id or component key for the address comparison, so it passes only when the screen's own values are empty as well. In that case the envelope's method really is the unsupported one, and the present wording with method[%1] alone is correct. I keep that line and `kReasonMethod` for it, and do not touch the order of the checks: a foreign message is still refused with `kReasonAddress` before its method matters.

Two details of the lambdas need care. Each one declares `-> Route`, because the branches return different structs and `std::visit` requires a single result type. The logging calls now sit inside lambdas, and the logger prefixes each message with the calling function. Its name extraction drops lambda suffixes, so the prefix should still name `route`. In the task line I keep the existing text and append the new field after it, so a search for method[create_task] still finds the line.

A test should pin one message per outcome, all with a matching address: an update, a ping, a context for the paired terminal, and a create-task message with an unknown task method. The last one should assert `Ignored` with `kReasonMethod` and, if the test logger captures trace output, that the line contains both the envelope's and the task's method. One more case should use an unknown envelope method on a screen with empty address values, because that is how the raw branch is reached. A foreign address combined with an unknown task method should still give `kReasonAddress`.

@@ -1,6 +1,7 @@
 /*
  * Parses a delivery into a RabbitMessage and sorts it into one of the Route alternatives. The
  * address is compared first, so a message for another screen is dropped before its method matters.
+ * What passes is dispatched by the type of its data, and a task also by the task's own method.
  * Contexts then pass a second check in routeContext() against the paired terminal. The router
  * changes no state of its own; a refusal is a returned value, while an unreadable body is an
  * exception.
@@ -8,6 +9,7 @@
 #include "rabbit_message_router.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include <QStringDecoder>
 
@@ -15,6 +17,20 @@
 #include "log_values.h"
 #include "support/json/json_parser.h"
 #include "support/libs/logger/logger_extension.h"
+
+namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor. std::visit needs a
+// callable for every alternative, so a forgotten one is found by the compiler.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 RabbitMessageRouter::RabbitMessageRouter(Screen screen)
     : m_screen(std::move(screen))
@@ -50,17 +66,28 @@
                  .arg(terminalId, m_screen.terminalId, componentKey, m_screen.componentKey));
         return Ignored{kReasonAddress};
     }
-    // The predicates must agree with the alternative held in data(): std::get throws
-    // std::bad_variant_access on a mismatch.
-    if (message.isConfigUpdate())
-        return ConfigUpdate{std::get<UpdateConfigData>(message.data()).data()};
-    if (message.isGuestScreenPing())
-        return PingEcho{std::get<CreateTaskData>(message.data()).id()};
-    if (message.isGsUpdateContext())
-        return routeContext(std::get<CreateTaskData>(message.data()));
-    logT(QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[%1]")
-             .arg(message.method()));
-    return Ignored{kReasonMethod};
+    return std::visit(
+        Overloaded{
+            [](const UpdateConfigData &config) -> Route { return ConfigUpdate{config.data()}; },
+            [this, &message](const CreateTaskData &task) -> Route {
+                if (task.isGuestScreenPing())
+                    return PingEcho{task.id()};
+                if (task.isGsUpdateContext())
+                    return routeContext(task);
+                // The envelope's method is a supported one here; what is refused is the task's
+                // own method, so the line names both.
+                logT(QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[%1] "
+                                    "taskMethod[%2]")
+                         .arg(message.method(), task.method()));
+                return Ignored{kReasonMethod};
+            },
+            [&message](const nlohmann::ordered_json &) -> Route {
+                logT(QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[%1]")
+                         .arg(message.method()));
+                return Ignored{kReasonMethod};
+            },
+        },
+        message.data());
 }
 
 RabbitMessageRouter::Route RabbitMessageRouter::routeContext(const CreateTaskData &task) const
